The command-line PDF export takes its paper from the locale of the machine it runs on, so a script cannot choose A4 or Letter. Let the person name the paper, `a4` or `letter` in any case, as an optional last argument after OUT.pdf. Without it the result stays as today. Any other name is refused with the usage line, which mentions the new argument.

`ExportPdfMain` accepts exactly four entries in `argv`: the program, the option, the character and the output path. Anything else prints the usage line and returns 2. Further down, `SheetPdf` receives `SheetPageLayout()` directly, and that function gives A4, or Letter where the locale measures in inches. For an export that runs unattended this is awkward, because the same character file can come out on different paper on two machines, and the command line offers no way to settle it.

The paper belongs on the command line, as an optional fifth entry. Changing the locale for the process would also reach the paper, but it could affect more than the page and it hides the intent. I also don't want to build a page layout from scratch here, since the margins are already decided in `SheetPageLayout()`. So I take that layout and replace only its page size. `QPageLayout::setPageSize` has a second parameter for the minimum margins, which defaults to zero, so I pass the layout's own `minimumMargins()` back in to keep them. When no paper is named, the layout goes to `SheetPdf` unmodified.

The name has to be checked before anything expensive happens. A misspelt paper is a usage mistake, so it should give the usage line and status 2, as a wrong argument count does, and not the status 1 that `Fail` returns. Doing the check right after the paths are read means it comes before the Qt message handler is installed. Both mistakes then need the same output, so the usage line moves into a small helper. People write both "A4" and "a4", so I compare the name in lower case. An empty last argument names no paper and is refused too.

Take `ivgen --export-pdf hero.iv3 hero.pdf letter` on a machine with a metric locale. Today `argc` is 5, so the usage line appears and the status is 2. With the new argument the paper becomes `QPageSize::Letter` and the sheet goes to `SheetPdf` with a Letter layout. With `legal` in the last position the status is 2 today and remains 2. The call with only the two paths has `argc` 4 and leaves the paper unset, so its layout is still the locale's.

`main.cpp` hands over `argc` and `argv` as they are once it recognises the option, so nothing has to change there. The usage text does change, because it now ends in `[a4|letter]`, and any script that compares that line literally would notice. A test should export one character with `a4` and with `LETTER` and check the page size in each PDF, which is 595 by 842 points for A4 and 612 by 792 for Letter, give or take rounding. It should also pin status 2 for an unknown name, with no output file created, and for a sixth entry in `argv`.

@@ -1,7 +1,9 @@
 #include "ui/pdf_export.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/editor.h"
@@ -45,15 +47,31 @@
   return 1;
 }
 
+int Usage() {
+  std::cerr << "usage: ivgen " << kExportPdfOption << " CHARACTER.iv3 OUT.pdf [a4|letter]\n";
+  return 2;
+}
+
+// The paper a command line names, in any case; nothing for a name that is neither.
+std::optional<QPageSize::PageSizeId> PaperNamed(const std::string& name) {
+  const QString wanted = QString::fromStdString(name).toLower();
+  if (wanted == "a4") return QPageSize::A4;
+  if (wanted == "letter") return QPageSize::Letter;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ExportPdfMain(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: ivgen " << kExportPdfOption << " CHARACTER.iv3 OUT.pdf\n";
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const std::string character = argv[2];
   const std::string out = argv[3];
+  // Without a paper on the command line, the locale decides.
+  std::optional<QPageSize::PageSizeId> paper;
+  if (argc == 5) {
+    paper = PaperNamed(argv[4]);
+    if (!paper) return Usage();
+  }
   qInstallMessageHandler(KeepRemark);
   // Fonts and pictures need a GUI application, but no window is shown.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +88,9 @@
   const CharacterRecord& record = editor.Record();
   const std::string html = PreviewSheet(record, editor.CurrentCatalogs(), ExportOptions(record), record.StreetName);
   QString error;
-  const QByteArray pdf = SheetPdf(html, SheetPictureFolders(character), SheetPageLayout(), error);
+  QPageLayout layout = SheetPageLayout();
+  if (paper) layout.setPageSize(QPageSize(*paper), layout.minimumMargins());
+  const QByteArray pdf = SheetPdf(html, SheetPictureFolders(character), layout, error);
   if (pdf.isEmpty()) return Fail("the sheet of " + character + " could not be laid out as PDF: " + error.toStdString());
   const IoResult written = WriteSheetFile(out, std::string_view(pdf.constData(), pdf.size()));
   if (!written.ok) return Fail(written.Describe("write").Utf8());
